When a check in the harness tests fails, the output says too little about the cause. A wrong error line is reported without the review that produced it, and a wrongly cut Arabic message gives no character count, although the limit counts characters. A failed review loses its failure code, and if the engine received no request, the test reads the last element of an empty list. Failures should carry these facts, and a missing request should be an ordinary test failure. The comment on the unanswered review should also describe what the fixture really does. What the tests expect of the program stays the same.

The checks in these two tests are sound, but their failure output is thin. In the table loop, `approval_review_error` is called inside `EXPECT_EQ` and the only streamed context is `c.what`. The reviews are built by `review` and `with`, which change one field of a valid issue, so a label such as "file climbs out" sends the reader back to the table to work out which JSON the function was given.

The length check has a different problem. It compares `cut` with a string that holds 240 two-byte letters and streams nothing at all. The question after a failure is whether the function counted bytes, or was off by one character, and nobody can answer that by looking at a long run of the same letter. The numbers that matter are the characters, the bytes and the position where the two texts part.

In the review test, `review_edits` returns an optional, so when the first check fails there is no reason to show. I know that `review_edits_checked` makes the same review and returns a `Result` with a short failure code. The next line is worse: `p.review_requests().back()` is undefined behaviour if the engine received no request. An engine that never starts could therefore crash the test binary just when a clear message is most useful.

For the texts I want one small helper, `compared`, that reports both sizes in characters and in bytes, plus the length of the common prefix. Counting characters in UTF-8 only needs the bytes that are not continuation bytes, so `std::count_if` is enough, and the four-iterator form of `std::mismatch` is safe when one text is shorter. The loop and the length check can share it. The loop also prints the review through `dump_compact`, which replaces invalid UTF-8 instead of throwing, so the message itself cannot break the test.

Take the 241-letter message. The expected text has 285 characters in 528 bytes: 31 characters in 34 bytes before the letters, then 240 letters in 480 bytes, then 14 bytes for " / Broken rule". If the function kept 241 letters, today's output would only be two nearly identical strings. With `compared` it also says that it got 286 characters in 530 bytes, alike for the first 514 bytes. If the limit counted bytes instead, the message would say 165 characters in 288 bytes, alike for the first 274. The two faults are then distinguishable at a glance.

For the failure code, I could replace `review_edits` with `review_edits_checked` in the test, but then the function under test would no longer be exercised. Calling both every time would start the engine more often than the test needs. GoogleTest evaluates streamed operands only when a check fails, so `made_again` can sit in the message and repeat the review only then. If the repeat succeeds, the message shows its reply, which suggests that the first failure was a passing one.

That repeat has one side effect: it makes the engine receive more requests. I therefore read `review_requests()` into `requests` straight after the first review and before any check, so the request check still looks at what `review_edits` sent. `ASSERT_FALSE(requests.empty())` then stops the test with a message where `back()` would have been undefined. I read the member with `value_or_null`, because `operator[]` on a mutable `Json` would insert a null "edits" when the key is missing, and the printed request would then show a member that the engine never received.

The comment above `p.reviews(Json::array())` also misleads anyone who is diagnosing a failure. It says that the fixture answers with an array, but the argument of `reviews` is the list of replies. An empty list means that the engine answers nothing, which the fixture treats as a failed run. The comment should say that. The two `EXPECT_FALSE` checks can print the unexpected review by dereferencing the optional, which is safe because the message is only built when a value is present.

No expected value changes, so a passing run should stay a passing run, with the same three reviews requested through `review_edits`. The helpers only build text and never decide a result, and an anonymous namespace keeps them local to these tests. They need no tests of their own, but it is worth changing an expected value by hand once for each kind of check and reading the output, above all for the first review check, where the message runs the engine again.

@@ -10,10 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace harness = studio_core::harness;
 using approvals_test::clean_review;
 using approvals_test::Project;
+using studio_core::dump_compact;
 using studio_core::Json;
+
+// Both helpers only build text for failure messages; neither decides whether a check passes.
+namespace {
+
+// The sizes of both texts and where they part. Characters are counted apart from bytes, because
+// a UTF-8 letter can take several; every byte but a continuation byte (10xxxxxx) starts one.
+std::string compared(const std::string& got, const std::string& expected) {
+    auto size = [](const std::string& text) {
+        auto characters = std::count_if(text.begin(), text.end(),
+                                        [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+        return std::to_string(characters) + " characters in " + std::to_string(text.size()) + " bytes";
+    };
+    auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return "got " + size(got) + ", expected " + size(expected) + ", alike for the first " +
+           std::to_string(parted - got.begin()) + " bytes";
+}
+
+// review_edits drops the failure code, so this makes the same review again in the form that
+// keeps it. That runs the engine once more: use it only in the message of a failed check.
+std::string made_again(Project& p, const Json& edits) {
+    auto checked = p.studio.review_edits_checked(p.id, edits);
+    return checked.ok() ? "made again, the review is " + dump_compact(*checked)
+                        : "made again, the review fails with: " + checked.error();
+}
+
+}  // namespace
 
 TEST(ApprovalReviewError, OneLineOnTheFirstSafeBlockingIssue) {
     std::string base = "Base";
@@ -54,7 +85,9 @@
              {"no english", review({with("messageEn", nullptr)}), base},
              {"no issues", Json::object(), base},
          }) {
-        EXPECT_EQ(harness::approval_review_error(c.review, base), c.expected) << c.what;
+        std::string got = harness::approval_review_error(c.review, base);
+        EXPECT_EQ(got, c.expected) << c.what << ": " << compared(got, c.expected)
+                                   << "\nreview: " << dump_compact(c.review);
     }
     std::string arabic_241;
     // The limit counts characters, not bytes: 241 of these two-byte letters are cut to 240, which
@@ -63,17 +96,25 @@
     std::string cut = harness::approval_review_error(review({with("message", arabic_241)}), base);
     std::string kept;
     for (int i = 0; i < 240; ++i) kept += "ب";
-    EXPECT_EQ(cut, base + "\nassets/a.css:4 · CSS-01 — " + kept + " / Broken rule");
+    std::string expected = base + "\nassets/a.css:4 · CSS-01 — " + kept + " / Broken rule";
+    EXPECT_EQ(cut, expected) << compared(cut, expected);
 }
 
 TEST(ReviewEdits, NothingWhenTheReviewCannotBeMade) {
     Project p;
     Json edits = Json::array({Json{{"path", "a.css"}, {"content", "x"}}});
-    EXPECT_EQ(p.studio.review_edits(p.id, edits), clean_review());
-    EXPECT_EQ(p.review_requests().back()["edits"], edits);
-    // The fixture now answers with an array, which isn't a review object, so the caller gets no
-    // value.
+    auto review = p.studio.review_edits(p.id, edits);
+    // Read before any check, because the message of a failed one can add requests.
+    std::vector<Json> requests = p.review_requests();
+    EXPECT_EQ(review, clean_review()) << made_again(p, edits);
+    ASSERT_FALSE(requests.empty()) << "the engine received no review request";
+    EXPECT_EQ(studio_core::approvals::value_or_null(requests.back(), "edits"), edits)
+        << "last of " << requests.size() << " requests: " << dump_compact(requests.back());
+    // The list of replies is now empty: the engine answers nothing, which is a failed run, so the
+    // caller gets no value.
     p.reviews(Json::array());
-    EXPECT_FALSE(p.studio.review_edits(p.id, edits).has_value());
-    EXPECT_FALSE(p.studio.review_edits(p.id, Json::array()).has_value());
+    review = p.studio.review_edits(p.id, edits);
+    EXPECT_FALSE(review.has_value()) << "without an answer: " << dump_compact(*review);
+    review = p.studio.review_edits(p.id, Json::array());
+    EXPECT_FALSE(review.has_value()) << "without edits: " << dump_compact(*review);
 }
